The shared routines' tests say little about how failures reach the caller. For the list fillers and executors they check only that some database error is thrown, so a lost server message or code would go unnoticed. Failing view and sequence fills are not tried, nor is any failing executor but the table drop.

We want the tests to pin the server's message and code for the four list fillers and for each executor method, and what the grid and name list hold after a failed fill. A failing check should say which routine broke.

The failure checks at the end of the list filler test and of the executor test both rest on EXPECT_THROW with EDatabaseError. That macro looks at the type and discards the object. The windows need more than the type: they show the server's own message, and EDatabaseError also carries SqlState, Line and Column for callers that want to know what went wrong and where. None of this is checked for these two groups of routines today.

Coverage is the second gap. The list filler block fails only FillTables and FillTableNames, and the executor block fails only DropTableObject. The comment above the first block speaks of the list fillers in general, yet FillViews and FillSequences could swallow a failure without any check there noticing. The same holds for DropProgram, DropIndex, DropConstraint, SetConstraintState and the two trigger switches in the executor block.

To look at the error I need it in hand, so I add a small helper, DatabaseFailure, which runs a body and returns the EDatabaseError as a std::optional, empty when the body runs through. FillFailure already does something similar, but it is for grid fills that end in an EFillError and it returns only the message. The routines here throw the database error directly, and I want its code and position too. The helper catches nothing but EDatabaseError, so a failure of another type still escapes and fails the test, as strict a rule as EXPECT_THROW applies.

Repeating a try block or four assertions per routine would bury the point, so each test gets a table of cases with a name and a std::function. The name is streamed into the assertions inside the loop. I use ASSERT_TRUE on the optional before reading from it, because dereferencing an empty optional would be undefined behaviour. The price is that the first routine that swallows its error ends the test, which is acceptable since the output names that routine.

The four list fillers can share one failing statement. Setting Tables, Views and Sequences to the same text, "unreadable", and scripting that text once with "no catalog", "42S02", line 1 and column 5 makes each filler meet the same failure. A fresh text also avoids depending on which rule the scripted driver prefers when one statement has several answers, which matters if the working views and sequences statements are scripted without a limit, as they probably are.

Take a FillTables that catches the server's failure and throws EDatabaseError("cannot list tables") instead. Under the present lines that passes, because the type is right and no box appears. Under the new lines what() gives "cannot list tables" where "no catalog" is expected, and SqlState is empty where "42S02" is expected, so both checks fail with the name FillTables beside them. As a second example, a DropIndex that swallows "permission denied" is not exercised as a failure today. With the new table the optional is empty and the assertion stops at "drop index IX".

What a failed fill leaves behind deserves a check as well. I take the grid's rows before the failing fills and compare them after each one. The statement fails as it is opened, so no row has arrived and there is nothing to write, and the rows should be the ones that stood before. The name list likewise should still be "first" and "T1", the content checked just before the failures start. I leave the case of a listing that breaks off after some rows alone, since it would need a different script.

For the executors I also check the statements received during each failing call. The expected list holds exactly the one statement, so a routine that tried again or sent something else after the refusal would be caught. Every scripted text comes from the statements the same test has just seen succeed. I give the failure the code "42501" but no position, because a short drop or alter has little use for one and the fillers already pin line and column.

Two nearby checks are weaker than they need to be for the same reason. The filler that fails after three rows only searches its message for "relation is gone", so a prefix or suffix added on the way would pass, and equality is what the fill should give, as the failure's own message is meant to reach the window. The property grid test checks only that two rows remain after a failed append. Two blank rows would satisfy it, so I compare the cells too, "NAME| t1" and "SIZE|42", and keep the count check.

All of this stays inside the tests and expects no new behaviour from the dialect. The part I infer rather than read is that the other executors and list fillers hand the error on untouched, as the routines already tested do. That is probably so, since the header describes the base class bodies as defaults and shared routines and mentions no translation of errors outside the grid fillers' pattern. The checks for no error box stay after both loops, so they now cover every failing call in the tables.

@@ -76,6 +76,18 @@
             TScriptedConnection::Column("sOwner", ftString, 40)};
 }
 
+// The database error body ends with, so that a test can check its message, code and position;
+// empty when body runs through. A failure of any other type is not caught and fails the test.
+std::optional<EDatabaseError> DatabaseFailure(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const EDatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class SharedRoutinesTest : public ::testing::Test
 {
   protected:
@@ -201,13 +213,33 @@
     // The name list gets the bare table name, added after "first".
     EXPECT_EQ(names.Lines(), (std::vector<AnsiString>{"first", "T1"}));
 
-    // The list fillers leave failures to their caller.
-    driver->On("tables").Fails("no catalog");
+    // The list fillers leave failures to their caller, with all the server said, and what the
+    // grid and the list held before stays.
+    sql->Tables = sql->Views = sql->Sequences = "unreadable";
+    driver->On("unreadable").Fails("no catalog", "42S02", 1, 5);
+    const std::vector<AnsiString> before = Rows(grid, 2);
+    const struct {
+        const char* Name;
+        std::function<void()> Fill;
+    } failing[] = {
+        {"FillTables", [&] { sql->FillTables(&grid, false, "0"); }},
+        {"FillTableNames", [&] { sql->FillTableNames(&names); }},
+        {"FillViews", [&] { sql->FillViews(&grid, false, "0"); }},
+        {"FillSequences", [&] { sql->FillSequences(&grid, false, "0"); }},
+    };
     // ErrorBoxes collects any message box shown. An empty list proves the fillers throw rather
     // than show the failure themselves.
     ErrorBoxes boxes;
-    EXPECT_THROW(sql->FillTables(&grid, false, "0"), EDatabaseError);
-    EXPECT_THROW(sql->FillTableNames(&names), EDatabaseError);
+    for (const auto& c : failing) {
+        const std::optional<EDatabaseError> failure = DatabaseFailure(c.Fill);
+        ASSERT_TRUE(failure) << c.Name << " did not pass the failure on";
+        EXPECT_STREQ(failure->what(), "no catalog") << c.Name;
+        EXPECT_EQ(failure->SqlState, "42S02") << c.Name;
+        EXPECT_EQ(failure->Line, 1) << c.Name;
+        EXPECT_EQ(failure->Column, 5) << c.Name;
+        EXPECT_EQ(Rows(grid, 2), before) << c.Name;
+        EXPECT_EQ(names.Lines(), (std::vector<AnsiString>{"first", "T1"})) << c.Name;
+    }
     EXPECT_TRUE(boxes.Messages.empty());
 }
 
@@ -229,7 +261,7 @@
     const AnsiString failure = FillFailure([&] { sql->FillIndexes(&grid, "T"); });
     // Rows i1 to i3 were written before i4's detail failed, and they are kept.
     EXPECT_EQ(Rows(grid, 2), (std::vector<AnsiString>{"i1|c", "i2|c", "i3|c"}));
-    EXPECT_NE(failure.find("relation is gone"), AnsiString::npos);
+    EXPECT_EQ(failure, "relation is gone");
     EXPECT_TRUE(boxes.Messages.empty());
 
     // The grid was unlocked: a later fill works and shows.
@@ -324,6 +356,7 @@
     // A failing query with append leaves the two rows there, but with clear the grid is emptied
     // before the query fails, so no rows remain.
     EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(Rows(grid, 2), (std::vector<AnsiString>{"NAME| t1", "SIZE|42"}));
     EXPECT_EQ(FillFailure([&] { sql->ShowQueryAsProperties(&grid, "bad", true); }),
               "syntax error at \"bad\"");
     EXPECT_EQ(grid.GetRowCount(), 0);
@@ -384,10 +417,30 @@
                           "ALTER TABLE T DROP CONSTRAINT CK", "ALTER TABLE T DISABLE CONSTRAINT CK",
                           "alter trigger TR enable", "alter trigger TR disable"}));
 
-    // The failure passes to the caller as EDatabaseError, with no message box shown.
-    driver->On("drop table T").Fails("permission denied");
+    // Each executor's failure passes to the caller as the server's own EDatabaseError, after the
+    // one statement and with no message box shown.
+    const struct {
+        const char* Statement;
+        std::function<void()> Run;
+    } failing[] = {
+        {"drop table T", [&] { sql->DropTableObject("T", tkTable); }},
+        {"drop procedure P", [&] { sql->DropProgram("P", okProcedure); }},
+        {"drop index IX", [&] { sql->DropIndex("IX", "T"); }},
+        {"ALTER TABLE T DROP CONSTRAINT CK", [&] { sql->DropConstraint("CK", "T"); }},
+        {"ALTER TABLE T DISABLE CONSTRAINT CK",
+         [&] { sql->SetConstraintState("CK", "T", "DISABLE"); }},
+        {"alter trigger TR enable", [&] { sql->EnableTrigger("TR"); }},
+        {"alter trigger TR disable", [&] { sql->DisableTrigger("TR"); }},
+    };
     ErrorBoxes boxes;
-    EXPECT_THROW(sql->DropTableObject("T", tkTable), EDatabaseError);
+    for (const auto& c : failing) {
+        driver->On(c.Statement).Fails("permission denied", "42501");
+        const std::optional<EDatabaseError> failure = DatabaseFailure(c.Run);
+        ASSERT_TRUE(failure) << c.Statement << ": the failure was not passed on";
+        EXPECT_STREQ(failure->what(), "permission denied") << c.Statement;
+        EXPECT_EQ(failure->SqlState, "42501") << c.Statement;
+        EXPECT_EQ(Sent(), std::vector<AnsiString>{c.Statement});
+    }
     EXPECT_TRUE(boxes.Messages.empty());
 }
 
